The queued-input test always runs the message loop for a fixed 300 ms so that the pointer can reach the window, however soon it arrives, and it never checks that it did arrive. The case also covers just a single click, so nothing pins that a run of clicks read by one round trip gets through as well. Please let the setup finish as soon as the pointer is over the window and no event is left over, fail if that does not happen, and cover a burst of clicks without a second fixed delay.

The cost sits in the setup. After `xdotool` moves the pointer, the test calls `runMessageLoopFor (300)`, which takes the same time whether the pointer event is handled at once or late. The only check behind it is that `target.presses` is still 0, and that holds just as well if the pointer never reached the window. So the delay is paid in full on a fast machine and proves nothing on a slow one. A second case with the same setup would pay it again, which is a poor basis for covering more than one click.

The obvious replacement is to wait on a condition, since `runMessageLoopUntil` is already used here to wait for the window. The condition needs a signal that the pointer event has been handled, and `ClickTarget` so far records only presses. I let it record `mouseEnter` in `pointerInside`. Asking `isMouseOver()` instead looks shorter, but it probably queries the pointer position itself, and it would make the signal depend on a round trip rather than on an event that was delivered.

Entering alone is not quite enough. If the pointer already rests where the window appears, the enter event can come before the move, and other window events may still be on their way. With those outstanding, the later check on Xlib's queue could be satisfied by something other than the click. So the condition first calls `juce::Desktop::getMousePosition()`, which reads whatever the server has sent so far, and then requires `eventsInXlibQueue()` to be 0. When both parts hold, the click starts from an empty queue, which is a firmer starting point than an elapsed time.

That round trip creates the very situation `QueuedInputPump` exists for: it can move the enter event into Xlib's queue, where nothing wakes the loop for it. Without help the setup could wait until its timeout. I therefore keep a pump alive while the setup waits. It is local to `showUnderPointer`, so it is destroyed before the caller clicks, and the click is still left stranded until the test creates its own pump. Both cases need this setup, so it belongs in one function. Its assertions only return from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

Take a pointer event that is handled 20 ms into the wait. Today the loop still runs for 300 ms; with the condition it ends at the next check that finds the queue empty. Now take a loaded machine where handling needs 400 ms. Today the test goes on to click at 300 ms with the pointer event outstanding, and `presses` being 0 hides that. With the condition it keeps waiting, up to the default 5000 ms of `runMessageLoopUntil`, and fails there if the pointer has not arrived.

The burst case sends 5 clicks with `xdotool click --repeat`, 10 ms apart, while the message thread is blocked waiting for the process. One pointer query then reads them, and I require at least 5 queued events before the pump starts, one for each click. The existing case ends at `presses == 1`; this one has to reach `presses == 5` with an empty queue within the same 3000 ms. A pump that handed on the first click and left the others stranded would pass the existing case's press count but not this one.

I deliberately assert no tighter time for the burst. The pump looks at the queue every 10 ms, so a limit close to that would mostly measure how busy the machine is. The press count and the empty queue pin the behaviour, and the 3000 ms limit only bounds a failure. The new case also skips when there is no primary display, just as the existing one does. With the fixed delay gone, `runMessageLoopFor` has no use left in these tests, so its using-declaration goes too.

@@ -10,14 +10,15 @@
 
 namespace
 {
-using Talmo::Test::runMessageLoopFor;
 using Talmo::Test::runMessageLoopUntil;
 
 struct ClickTarget : public juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseEnter (const juce::MouseEvent&) override { pointerInside = true; }
     int presses = 0;
+    bool pointerInside = false;
 };
 
 bool xdotool (const juce::StringArray& arguments)
@@ -34,6 +35,26 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
 
+// Shows the target and brings the pointer over it. Returns as soon as the pointer has arrived and a round trip finds
+// no event left over; the pump hands on what those round trips read, and is gone before the caller clicks.
+void showUnderPointer (ClickTarget& target)
+{
+    target.setBounds (100, 100, 200, 200);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return target.isShowing() && target.getPeer() != nullptr; }));
+    const auto windowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle());
+    ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, "50", "50" }));
+
+    Talmo::QueuedInputPump pump;
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        juce::Desktop::getMousePosition();
+        return target.pointerInside && eventsInXlibQueue() == 0;
+    }));
+    ASSERT_EQ (target.presses, 0);
+}
+
 // The click comes while the message thread is busy elsewhere; a pointer query (as a tooltip's timer makes) then
 // reads it into Xlib's queue, and the display connection has nothing left to read. With the pump the click is
 // handled with no further input; without it, it waited for the next pointer movement.
@@ -43,16 +64,7 @@
         GTEST_SKIP() << "no display";
 
     ClickTarget target;
-    target.setBounds (100, 100, 200, 200);
-    target.addToDesktop (0);
-    target.setVisible (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return target.isShowing() && target.getPeer() != nullptr; }));
-    const auto windowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle());
-
-    // The pointer comes over the window while the loop runs, as a hand's would.
-    ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, "50", "50" }));
-    runMessageLoopFor (300);
-    ASSERT_EQ (target.presses, 0);
+    ASSERT_NO_FATAL_FAILURE (showUnderPointer (target));
 
     ASSERT_TRUE (xdotool ({ "click", "1" }));
     juce::Desktop::getMousePosition();
@@ -62,4 +74,22 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return target.presses == 1; }, 3000));
     EXPECT_EQ (eventsInXlibQueue(), 0);
 }
+
+// Several clicks come while the message thread is busy, and one round trip reads them: none of them stays behind.
+TEST (QueuedInputPump, ABurstThatARoundTripReadIsHandledWithoutFurtherInput)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    ClickTarget target;
+    ASSERT_NO_FATAL_FAILURE (showUnderPointer (target));
+
+    constexpr int clicks = 5;
+    ASSERT_TRUE (xdotool ({ "click", "--repeat", juce::String (clicks), "--delay", "10", "1" }));
+    juce::Desktop::getMousePosition();
+    ASSERT_GE (eventsInXlibQueue(), clicks) << "the round trip read the burst";
+
+    Talmo::QueuedInputPump pump;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return target.presses == clicks && eventsInXlibQueue() == 0; }, 3000));
+}
 } // namespace
